When any clip fails to be made or written, the generator has already overwritten the other clips in the output folder, while the old clips.json stays there and still signals a complete set. Only the first failure is printed.

A failed clip must leave the previous WAV files and index as they were, and every failed clip should get its own error line, followed by a count. Two clips with the same name should be an error too, as should an index that cannot be fully written. The index must still appear last. Temporary files inside the output folder are fine during a run.

The build treats clips.json as the sign that every clip is in place, and the comment above the writeIndex call says so. The present code honours that only for a run into an empty folder. There the index appears after the clips, so an interrupted or failed run leaves no index. In a folder that already holds an earlier set, the old index is present from the start and nothing takes it away.

The cause is that each worker calls writeWav with a path directly in folder, as soon as its clip is made. Errors are collected per clip and examined only after the threads have joined. By then, every clip that succeeded has replaced its predecessor. The throw skips writeIndex, so the old clips.json survives next to a mixture of new and old WAV files, and its durations may no longer match them.

A small example shows it. Suppose there are three makers, for clips a, b and c, the folder holds a complete set from an earlier run, and the makers of b and c now throw with the texts x and y. Under the present lines a.wav is overwritten, the old clips.json remains, and stderr gets the single line "soundsynth: x". The text y is stored in errors but never shown, because the loop throws at the first non-empty entry.

The simplest remedy would be to delete clips.json at the start. That makes the sign honest, but it destroys a usable set whenever one clip fails, and the folder still ends up as a mixture. Holding every file back until all the clips exist in memory would avoid part of that, yet a write could still fail halfway through the set. I prefer to write the complete new set elsewhere first and then move it into place, because both making and writing can then fail without touching the old files.

The temporary location is a subfolder of the output folder rather than the system's temporary directory. Moving a file out of it is then normally a rename within one file system, which is cheap and needs no free space for a second copy. A small class, StagingFolder, owns this subfolder. Its constructor clears whatever a killed run left behind and creates the folder afresh, and its destructor removes it, also when an exception unwinds through main. The destructor uses the error_code overload of remove_all, so a failed cleanup does not hide the real error.

The moves happen in publish, and their order matters. The old index is removed first, then each WAV file is renamed over its predecessor, and the index is renamed last. If a rename fails halfway, the folder does hold a mixture, but it has no clips.json, so the build is not misled. A rename also keeps the file's modification time, and the index is written after all the WAV files, so it should still be the newest file for a build that compares times.

In the example, the new lines print "soundsynth: x" and "soundsynth: y", and then throw a summary that the catch block prints as "soundsynth: 2 of 3 clips failed, nothing was replaced". The old a.wav, b.wav, c.wav and clips.json are untouched, because publish is never reached. Printing all the errors costs nothing, since they are already collected, and it saves a rebuild per broken clip.

Moving files by clip name makes another assumption visible, namely that names are unique. Today two clips with the same name write to the same path, possibly at the same moment from two threads, and the index lists that file twice. With publish, the second rename would fail because its source has already gone, and by then the old index would have been deleted. So I check for distinct names before the index is written, and the message gives the duplicated name. Two clips both called a would therefore stop with "a: two clips have this name" and leave the old set alone.

The check at the end of writeIndex also needs attention. It tests the stream while the text may still sit in the buffer, and the index is short enough that probably most or all of it does. A full disk would then show up only when the ofstream destructor flushes, and nobody looks at the result. Closing the stream before the test makes that failure count, which matters more now that a finished index is what permits the old files to be replaced.

A few things change for someone watching a run. The output folder briefly contains the extra subfolder, and an error from writeWav or writeIndex names the path inside it, because that is the file that could not be written. The names and contents of the final files stay the same, since writeWav gets the same clip and writeIndex formats its entries as before. WAV files in the folder that belong to no current clip are left alone, as they are today.

A test should run the generator twice into the same folder and check that the second run succeeds, that the files are identical and that no subfolder remains. It should also place a stale subfolder with a stray file there before a run and expect it to be gone afterwards. The failure path is harder to reach from outside because the makers are fixed. Putting a directory where one of the WAV files belongs makes its rename fail, and after that run clips.json must be absent.

@@ -1,5 +1,6 @@
 // soundsynth: writes every sound clip and music loop of the game into one folder, with clips.json as
 // the index. Runs at build time; the output is the same on every run.
+// The files of the last run are replaced only after every clip has been made and written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +66,50 @@
         out << "}" << (i + 1 < clips.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
+    // Closed before the check, so that a failure to flush the last of the text counts too.
+    out.close();
     if (!out) throw std::runtime_error(file.string() + ": cannot write the file");
+}
+
+/// Where the new files wait until the whole set is ready. It lies inside the output folder, so that moving
+/// a file into place is a rename. Removed, with whatever is left in it, when the run ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& output) : path_(output / ".soundsynth-staging") {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Throws when two clips have the same name: they would share one file.
+void requireDistinctNames(const std::vector<Clip>& clips) {
+    std::set<std::string> seen;
+    for (const Clip& c : clips)
+        if (!seen.insert(c.name).second) throw std::runtime_error(c.name + ": two clips have this name");
+}
+
+/// Moves the finished set from staging into folder, over the files of the last run. The old index goes
+/// first and the new one comes last: the build treats it as the sign that every clip is in place.
+void publish(const std::filesystem::path& staging, const std::filesystem::path& folder,
+             const std::vector<Clip>& clips) {
+    std::filesystem::remove(folder / "clips.json");
+    for (const Clip& c : clips) {
+        const std::string file = c.name + ".wav";
+        std::filesystem::rename(staging / file, folder / file);
+    }
+    std::filesystem::rename(staging / "clips.json", folder / "clips.json");
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
+        const StagingFolder staging(folder);
         // Clips share nothing, so they are made side by side; each keeps its place in the catalog.
         const auto& makers = catalog();
         std::vector<Clip> clips(makers.size());
@@ -85,7 +132,7 @@
             for (std::size_t i = next++; i < makers.size(); i = next++) {
                 try {
                     clips[i] = makers[i]();
-                    synth::writeWav(folder / (clips[i].name + ".wav"), clips[i]);
+                    synth::writeWav(staging.path() / (clips[i].name + ".wav"), clips[i]);
                 } catch (const std::exception& e) {
                     errors[i] = e.what();
                 }
@@ -95,10 +142,18 @@
         std::vector<std::thread> workers;
         for (unsigned k = 0; k < count; ++k) workers.emplace_back(work);
         for (std::thread& w : workers) w.join();
-        for (const std::string& e : errors)
-            if (!e.empty()) throw std::runtime_error(e);
-        // Written last: the build treats it as the sign that every clip is in place.
-        writeIndex(folder / "clips.json", clips);
+        std::size_t failed = 0;
+        for (const std::string& e : errors) {
+            if (e.empty()) continue;
+            std::fprintf(stderr, "soundsynth: %s\n", e.c_str());
+            ++failed;
+        }
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(makers.size()) +
+                                     " clips failed, nothing was replaced");
+        requireDistinctNames(clips);
+        writeIndex(staging.path() / "clips.json", clips);
+        publish(staging.path(), folder, clips);
         std::printf("soundsynth: %zu clips in %s\n", clips.size(), folder.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundsynth: %s\n", e.what());
